The element rules test claims that any field a load leaves untouched shows up as a mismatch, but its starting item fills only title, type and content. Stale creation dates, preview texts, URLs or keywords must fail it too, because rejected packages must leave nothing behind.

Before each row, ElementRules loads a small package with TITLE, FILE_TYPE and CONTENT, then loads the row's body and compares the item. The comment above the loop promises that any field left untouched shows up. That holds for those three fields, but not for the rest. The starting package has no CREATE_DATE, so its load gives the date 0, which is also what the failing rows expect. The preview text, both URLs and the keywords are neither filled beforehand nor compared afterwards.

Take the "empty file" row, whose body is "" and whose load must return false. If a failing load kept the creation date, the present lines would compare 0 with 0 and pass. If it kept the keywords, nothing would look at them. With a starting item that has the keywords "k" and a date of 44999.5, the same faults give 44999.5 against 0 and "k" against "", and both are reported under the row's name.

Adding CREATE_DATE alone would bring a new blind spot. The clock always returns kFixedNow, so a row that expects kFixedNow could pass on the date left from the starting item. I therefore set the clock one day back while the starting package loads and restore it before the row's own load. I also assert the earlier date, so that the starting state is known to be distinct. Reusing fullPackage would fill the fields as well, but it would change the title, type and content that the comment here names, so a short package of its own is clearer.

No row's body has a PREVIEW_TEXT, SOURCE_URL, ITEM_URL or KEYWORDS element, so these four can be compared with empty text directly, without new members in Row. The program should pass as it stands: the contract of loadPackage says that the item is cleared on failure, and a successful load probably starts from a cleared item too, since the title already behaves that way. secondBlob stays out, because the XML format has no element for it.

@@ -155,11 +155,18 @@
         {"empty file", "", false},
         {"binary package bytes", "\x06\x14PeloraContentPackage\x02\x02", false},
     };
-    // Each row starts from a primed item with title "old", type 2 and content "c", so any field a
+    // Each row starts from a primed item with every field filled that an XML package can fill:
+    // title "old", type 2, content "c" and a date one day before kFixedNow among them. Any field a
     // row's load leaves untouched shows up as a mismatch.
+    const QByteArray primed = "<P><CREATE_DATE/><FILE_TYPE>2</FILE_TYPE><TITLE>old</TITLE>"
+                              "<PREVIEW_TEXT>p</PREVIEW_TEXT><ITEM_URL>i</ITEM_URL><SOURCE_URL>s</SOURCE_URL>"
+                              "<KEYWORDS>k</KEYWORDS><CONTENT>c</CONTENT></P>";
     for (const Row &r : rows) {
         // A failing load clears what the last one left.
-        ASSERT_TRUE(loadFile("<P><TITLE>old</TITLE><FILE_TYPE>2</FILE_TYPE><CONTENT>c</CONTENT></P>"));
+        m_packager->setClock([] { return kFixedNow - 1; });
+        ASSERT_TRUE(loadFile(primed));
+        ASSERT_EQ(item().creationDate, kFixedNow - 1);
+        m_packager->setClock([] { return kFixedNow; });
         // ASSERT stops at the first row whose load result is wrong, because the field checks after
         // it would then compare against the wrong state.
         ASSERT_EQ(loadFile(QByteArray::fromStdString(r.body)), r.loads) << r.name;
@@ -167,6 +174,11 @@
         EXPECT_EQ(item().title, r.title) << r.name;
         EXPECT_EQ(item().content, r.content) << r.name;
         EXPECT_EQ(item().creationDate, r.date) << r.name;
+        // No row has an element for these, so the primed texts must be gone.
+        EXPECT_EQ(item().previewText, "") << r.name;
+        EXPECT_EQ(item().sourceUrl, "") << r.name;
+        EXPECT_EQ(item().itemUrl, "") << r.name;
+        EXPECT_EQ(item().keyWords, "") << r.name;
     }
 }
 
